The grant command tests leave gaps in what the sysop's program receives. The caller's name is put into a command, but no check looks at the argument that results, so a name cut in two at its blank would pass. The flag list is not checked at the last letter, the first digit or the last digit, nor with all flags set. A placeholder written in lower case is not tried either. Please cover these cases, with the existing checks kept at least as strict, because a wrong argument would give a caller the wrong access.

The weakness shows best in `APercentSignOfItsOwnMayStandInTheProgramsName`. It passes `/srv/100%%grant %A` to `grantArguments` and then compares only `argv[0]`. The command has a second word, and that word is the caller's name, yet nothing looks at it. The test does its stated job for the program's name, but it would also pass if the name were lost, misplaced or broken into pieces.

The name matters because it is the value most likely to hold a blank. The command is split on blanks first and the placeholders are filled in afterwards, so that a value cannot become two arguments. Take the user number 7 and the name "Jo Caller" from `kValues`. If the filling ever came before the split, `/srv/100%%grant %A` would give three elements: "/srv/100%grant", "Jo" and "Caller". The present check still passes on that vector, because its first element is right. Comparing the whole vector with "/srv/100%grant" and "Jo Caller" fails on it, as it should.

I also want a test of the name for its own sake, since a reader would not look for it under a percent sign. It uses `%A` as a whole word, after the text `--name=`, and in one word with `%U`. The expected arguments are "Jo Caller", "--name=Jo Caller" and "Jo Caller/7". The last one also pins down that two placeholders can share a word, and that the text between them is kept.

The second gap is the flag list. The flags are 32 bits: A is the top bit, the letters run down to Z at bit 6, and the digits 1 to 6 take bits 5 to 0. A mistake here is most likely at an end of a range or at the step from letters to digits. So I take A, Z, 1 and 6 alone, then Z and 1 together, then every flag at once. For example, `3u << 5` sets bits 6 and 5 and must give "Z1". A conversion that stopped one letter early would lose the Z, and one that put the digits first would give "1Z". The full word must give all 26 letters followed by "123456".

These flag cases differ only in the input and the expected text, so a parameterised table fits better than six separate tests, and the refusals already use that form. Each case copies `kValues` and changes only `flags`, which keeps the other values out of the question. I do not repeat the case with no flags at all, because the check just before the new tests already expects an empty argument followed by "7". The comment at the top of the file counts two parameterised tables and names what they hold, so it has to say three and mention the flag lists.

The third gap is the spelling of a placeholder. The refusal text lists `%U, %A, %L, %F, %N or %%`, all in capitals, so `%f` and `%a` stand for nothing. A sysop can easily type them. With `/bin/grant %f` the expected refusal is `GRANT has "%f", which stands for nothing (%U, %A, %L, %F, %N or %%)`. The second row, `/bin/grant --name=%a`, puts the wrong letter after other text, and the message must quote only "%a", not the whole word. Both rows belong in the existing `BadGrant` table, next to the `100%` row, whose message likewise quotes only the percent sign.

I considered adding `%A` to a longer command that is already tested, but one more word there would make a failure harder to read. I also leave out a name that itself contains a percent sign. What should happen to it is a separate question about the program's behaviour, and these tests should state only what the documented rules already settle.

Nothing in the program has to change for this. The new expectations follow from the documented order of splitting and filling, from the layout of the flags and from the wording of the refusal. No existing check becomes weaker: the comparison of `argv[0]` is contained in the comparison of the whole vector, which also fixes the number of arguments.

@@ -1,9 +1,9 @@
 /*
  * Checks how a grant command becomes an argument vector and how the time limit is read. Single
- * tests cover commands that are accepted, and two parameterised tables hold the refusals and the
- * time limits. The refusal tests compare the full message, so a change of wording in the code must
- * be made here too. They also fill the output with a marker value first, which shows that a
- * refusal leaves it alone.
+ * tests cover commands that are accepted, and three parameterised tables hold the flag lists, the
+ * refusals and the time limits. The refusal tests compare the full message, so a change of wording
+ * in the code must be made here too. They also fill the output with a marker value first, which
+ * shows that a refusal leaves it alone.
  */
 #include "host/door/grant_program.h"
 
@@ -41,6 +41,42 @@
     EXPECT_EQ(argv, (std::vector<std::string>{"/bin/grant", "", "7"}));
 }
 
+// The name's blank must not cut it in two, whether the placeholder is the whole word, follows text
+// or shares its word with a second placeholder.
+TEST(GrantProgram, ANameWithABlankStaysInsideItsWord) {
+    std::vector<std::string> argv;
+    auto error = grantArguments("/bin/grant %A --name=%A %A/%U", kValues, argv);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(argv, (std::vector<std::string>{"/bin/grant", "Jo Caller", "--name=Jo Caller",
+                                              "Jo Caller/7"}));
+}
+
+// %F at the ends of both ranges, where the letters meet the digits, and with every flag set.
+struct FlagCase {
+    std::uint32_t flags;
+    const char* list;
+};
+
+class GrantFlagLists : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(GrantFlagLists, HoldLettersThenDigits) {
+    GrantValues values = kValues;
+    values.flags = GetParam().flags;
+    std::vector<std::string> argv;
+    auto error = grantArguments("/bin/grant %F", values, argv);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(argv, (std::vector<std::string>{"/bin/grant", GetParam().list}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GrantFlagLists,
+                         ::testing::Values(FlagCase{kA, "A"},        // the top bit
+                                           FlagCase{1u << 6, "Z"},   // the last letter
+                                           FlagCase{1u << 5, "1"},   // the first digit
+                                           FlagCase{1u, "6"},        // the lowest bit
+                                           FlagCase{3u << 5, "Z1"},  // across the step
+                                           FlagCase{0xffffffffu,
+                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456"}));
+
 struct BadGrant {
     const char* command;
     const char* refusal;
@@ -68,6 +104,11 @@
                  "search PATH)"},
         BadGrant{"/bin/grant %P",
                  "GRANT has \"%P\", which stands for nothing (%U, %A, %L, %F, %N or %%)"},
+        // only the capitals are placeholders, in a word of their own or after text
+        BadGrant{"/bin/grant %f",
+                 "GRANT has \"%f\", which stands for nothing (%U, %A, %L, %F, %N or %%)"},
+        BadGrant{"/bin/grant --name=%a",
+                 "GRANT has \"%a\", which stands for nothing (%U, %A, %L, %F, %N or %%)"},
         BadGrant{"/bin/grant 100%",
                  "GRANT has \"%\", which stands for nothing (%U, %A, %L, %F, %N or %%)"},
         // the caller's name "../../usr/bin/touch" would pick the program
@@ -83,7 +124,7 @@
     // The check of the program's word lets the pair through, and the filling pass then makes it
     // one "%".
     ASSERT_FALSE(grantArguments("/srv/100%%grant %A", kValues, argv));
-    EXPECT_EQ(argv[0], "/srv/100%grant");
+    EXPECT_EQ(argv, (std::vector<std::string>{"/srv/100%grant", "Jo Caller"}));
 }
 
 // GRANTSECONDS: each row a value as the sysop wrote it.
